The scripted source in the paging view tests creates page cells without a parent and hands them to the view, but it keeps no record of what becomes of them. A content cell that the view drops but never frees would therefore leave no sign there. Please check that such cells are destroyed when a jump moves past them, when the cache is cleared and when the view itself goes.

Source::zorvPagingViewCellForPageAtIndex creates each TestCell without a parent, names it after its page and returns it. The delegate interface says that page views belong to the paged view from then on, so freeing them is the view's duty. What the source keeps is the page number in built, and that is a log of requests. It says nothing about whether the cell made for a request still exists. If the view merely took a cell out of its content and forgot it, that cell would be a leaked widget without a parent, and the source would show nothing unusual.

I want the source to watch its content cells without owning them. A QPointer per cell does this, because it reads as null once the widget is destroyed and has no influence on its lifetime. A list of plain pointers could not be read safely after a deletion. Counting the view's child widgets is no substitute either, since a cell that has been detached but not deleted is no longer a child. The names the cells already carry make the result easy to read, so aliveCells returns the names of the surviving cells in the order of the requests. The comment at the creation says that the cell is not kept here, so it has to say that the cell is only watched.

Take a view on ten pages that has built pages 1, 2 and 3 and then jumps to page 6. Today built reads 1, 2, 3, 6, 4, 5, 7, 8 after settling, whether the first three cells were freed or leaked. With the watch list, aliveCells gives page6, page4, page5, page7, page8 when they are freed. If they leaked, page1, page2 and page3 would stand in front. A further jump to page 7 should free only page4 and add page9, which also pins down that the four cells still in range survive the move.

Timing matters for these checks. The view probably frees dropped pages with deleteLater, so the comparisons after a jump and after clearCache come after settle, which is there to let such deletions happen. Destroying the window is different: the view is its child and goes with it synchronously, so that check needs no settling. It gets a test of its own, because it should start from cells that are still in place and not from a cache that has just been emptied. The view pointer is set to null there, since it would otherwise dangle until the next test creates a view.

I leave footer cells and placeholders out. Footers come from another request of the source and placeholders are made by the view, so the names in the list refer to content pages alone. The expected orders rely on the current page being built first and its neighbours following from left to right, which is how the paged view is documented to work.

@@ -76,6 +76,21 @@
     // Runs inside the build request, before the cell exists, and also when nilPages makes the
     // request return null.
     std::function<void(quint32)> onBuilt;
+    // Every content cell given to the view. The pointers only watch: they turn null when the view
+    // destroys a cell, and they don't keep it alive.
+    QList<QPointer<QWidget>> handedOver;
+
+    // Names of the content cells that still exist, in the order of the requests. A cell that the
+    // view dropped without destroying it is listed too, although it is no page of the view's.
+    QStringList aliveCells() const
+    {
+        QStringList names;
+        for (const QPointer<QWidget> &cell : handedOver) {
+            if (cell)
+                names.append(cell->objectName());
+        }
+        return names;
+    }
 
     quint32 numberOfContentPageInZorvPagingView(ZorvPagingView *) override { return pages; }
     QWidget *zorvPagingViewCellForPageAtIndex(ZorvPagingView *, quint32 page) override
@@ -85,9 +100,10 @@
             onBuilt(page);
         if (nilPages)
             return nullptr;
-        // Created without a parent and not kept here, so the view that receives the cell has to
-        // take it over.
+        // Created without a parent and only watched here, so the view that receives the cell has
+        // to take it over.
         auto *cell = new TestCell(QRect(0, 0, W, H));
+        handedOver.append(cell);
         cell->setObjectName(QStringLiteral("page%1").arg(page));
         cell->setIsViewFullFilled(!notFull.contains(page));
         return cell;
@@ -338,6 +354,33 @@
         // new build.
         QCOMPARE(tags(view), range(5, 9));
         QCOMPARE(source->built.last(), 9u);
+    }
+
+    // The view owns the cells it is given, so those it drops have to be destroyed and not just
+    // taken out of the content.
+    void droppedPagesAreDestroyed()
+    {
+        make();
+        QCOMPARE(source->aliveCells(), (QStringList{"page1", "page2", "page3"}));
+        view->jumpToPage(6);
+        settle();
+        QCOMPARE(source->aliveCells(), (QStringList{"page6", "page4", "page5", "page7", "page8"}));
+        // Only page 4 leaves the window here: the cells of 5 to 8 live on.
+        view->jumpToPage(7);
+        settle();
+        QCOMPARE(source->aliveCells(), (QStringList{"page6", "page5", "page7", "page8", "page9"}));
+        view->clearCache();
+        settle();
+        QVERIFY(source->aliveCells().isEmpty());
+    }
+
+    void pagesDestroyedWithView()
+    {
+        make();
+        QCOMPARE(source->aliveCells().size(), 3);
+        window.reset();
+        view = nullptr;
+        QVERIFY(source->aliveCells().isEmpty());
     }
 
     // The source reports ten pages, so 11 is the first number past the end. Page 1 is already
